The journal tests leave gaps around how a date range is divided among the financial years. They cover a range on the last day of a year, but not one on its first day. Years running from July to June, ranges reaching past the years on both sides, and ranges in no year at all are also missing, as are an unreadable first bound and a failure after another year was read. Please cover these cases, and make each expectation state plainly which year is asked for which days. The present checks must stay as strict as they are.

The journal is read year by year: `get_journal_documents` takes a tenant and a range, and each overlapping financial year gets a request of its own with the range cut down to that year. The interesting result is therefore not only the documents, but also which years are asked and for which days. A wrong cut could lose bookings without any error.

At present these expectations are spelled out by hand. A test fetches the recorded requests into `pages`, asserts their number, compares the path, and then searches the query for a long escaped fragment such as `DATE_FROM%5D=2023-12-01&extend_search%5Bvaluta_date_DATE_TO%5D=2023-12-31`. The two dates that matter are buried in the fragment, and every new case would need the same five or so lines again. A failed search also says only that the text was not found, not what was asked instead.

The cases themselves are also thin. The one-day test asks for 2023-12-31 and expects a single request, which pins the upper end of a year. Nothing in that test asks for 2024-01-01, so a comparison that wrongly excluded the first day of a year would pass it. Since the other end is just as easy to get wrong, I want both ends in the same test.

I start with a helper that turns the recorded requests into short strings. `asked_journal` walks over the requests below `kJournalPath` and gives one entry per request, for example `23: 2023-12-01 to 2023-12-31`. A test can then compare the whole list in one `EXPECT_EQ`, which covers the number of requests, their order, their years and their days together. Plain strings are also printed readably by the test framework, whereas a small struct would need a printer of its own.

The helper must not be weaker than what it replaces. What remains of the path after the prefix is compared exactly, so `23` stands for the same full path as before. For the query, `asked_range` finds the `DATE_TO` key in its escaped form and requires `DATE_FROM%5D=` and ten characters directly in front of it. That is the same adjacency the long fragment demands. If the query has another shape, the helper returns it whole, so the comparison fails and shows the actual text.

I considered `net::form_decode` for this, since it splits a query into pairs. It would accept other escapes and another order of the two keys, however, and so it would quietly relax the present checks. Working on the raw text is slightly more code, but keeps them as they are.

For the range 2023-12-01 to 2024-01-31, the present lines need two path comparisons and two searches. With the helper, the same requests give the list `23: 2023-12-01 to 2023-12-31`, `24: 2024-01-01 to 2024-01-31`. If year 24 were asked from 2023-12-01 by mistake, the present check would only report a search without a hit, while the new one would print `24: 2023-12-01 to 2024-01-31` beside the expected entry.

The one-day test then gets two more rounds, with the record cleared before each so that the list holds only the latest call. A range of just 2024-01-01 must give the single entry `24: 2024-01-01 to 2024-01-01`. The two-day range from 2023-12-31 to 2024-01-01 must give one single-day request for each year, which shows that the days on either side of the boundary are neither dropped nor asked twice.

Every year in the tests I am touching coincides with a calendar year. A handler that cut at 31 December instead of at the year's own end would pass them. I therefore add years that run from July to June and ask for the whole of 2024. The expected requests are 2024-01-01 to 2024-06-30 for year 8 and 2024-07-01 to 2024-12-31 for year 9, while year 7 ends in June 2023 and is left out. One document in each half confirms that the results come back in the same order.

A second new case lets the range reach past the years on both sides. Year 22 is a full year, and year 23 is a short one that starts only on 2023-03-01. The range from 2021-06-01 to 2024-06-30 must be cut to each year's own bounds, and the days in January and February 2023, which belong to no year, must not be asked for.

The third new case puts the range where no year lies: before year 22, in the gap between years 22 and 24, and after year 24. No year overlaps, so no journal page should be requested. The result should be an empty list and not an error, because every year is simply passed over; I infer this from how years outside the range are already treated. I use three ranges because the gap needs both comparisons to work, whereas the outer ranges each exercise one of them.

The test for an unreadable bound has year 20 with `31.12.2020` as its last day, so only the second bound is ever malformed. I run the same assertions for a year 20 whose first day reads `01.01.2020`. In both rounds the error must be `abaninja/parse-date-failed` and no journal page may have been asked for. A loop suits this, because the two rounds differ only in the one year record.

The failure test answers year 24 with status 502 and has no other year in it. I keep that part and add a second call in which year 23 is read successfully first. The result must still be `abaninja/get-journal-failed`, because a partial journal returned as a success would hide the missing bookings. The list of requests shows that year 23 really was asked before the failure. The stand-in records every request, so the one that receives the prepared answer appears there too.

I avoid two expectations on purpose. I do not test years listed out of order, because nothing here settles whether the handler sorts them. In the July-to-June case I also place the bookings in the middle of a month, so that the test does not depend on how the stand-in itself filters the boundary days. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 using Kind = domain::DocumentKind;
 
 const std::string kTenant = "t-j";
+// The id of the accounting year follows directly.
+const std::string kJournalPath = "/webapi/accounts/t-j/pagination/accounting/journal/";
 
 // An absent optional leaves its key out of the JSON, while an empty string is still written as an
 // empty value. Currency defaults to CHF, so a line without one has to pass std::nullopt
@@ -39,6 +41,30 @@
   return out;
 }
 
+// The two days a journal query asks for, as "2024-01-01 to 2024-01-31". The keys are matched in
+// their escaped form and have to follow each other directly. A query of any other shape is
+// returned whole, so that a failed comparison shows it.
+std::string asked_range(const std::string& query) {
+  const std::string from_key = "DATE_FROM%5D=";
+  const std::string to_key = "&extend_search%5Bvaluta_date_DATE_TO%5D=";
+  const std::size_t day_size = 10;
+  const std::size_t from_size = from_key.size() + day_size;
+  const auto to_at = query.find(to_key);
+  if (to_at == std::string::npos || to_at < from_size) return query;
+  if (query.compare(to_at - from_size, from_key.size(), from_key) != 0) return query;
+  return query.substr(to_at - day_size, day_size) + " to " + query.substr(to_at + to_key.size(), day_size);
+}
+
+using Asked = std::vector<std::string>;
+
+// Every recorded journal request in order, as "<year id>: <first day> to <last day>".
+Asked asked_journal() {
+  Asked out;
+  for (const auto& r : standin().requests_to(kJournalPath))
+    out.push_back(r.path.substr(kJournalPath.size()) + ": " + asked_range(r.query));
+  return out;
+}
+
 class Journal : public StandinTest {};
 
 // 2022 ends before the range starts and is never asked for. The range 2023-12-01 to 2024-01-31 is
@@ -58,14 +84,7 @@
   EXPECT_EQ((*docs)[0].date, day(2023, 12, 15));
   EXPECT_EQ((*docs)[1].remote_id, "500");
   EXPECT_EQ((*docs)[1].date, day(2024, 1, 10));
-  const auto pages = standin().requests_to("/webapi/accounts/t-j/pagination/accounting/journal/");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].path, "/webapi/accounts/t-j/pagination/accounting/journal/23");
-  EXPECT_NE(pages[0].query.find("DATE_FROM%5D=2023-12-01&extend_search%5Bvaluta_date_DATE_TO%5D=2023-12-31"),
-            std::string::npos);
-  EXPECT_EQ(pages[1].path, "/webapi/accounts/t-j/pagination/accounting/journal/24");
-  EXPECT_NE(pages[1].query.find("DATE_FROM%5D=2024-01-01&extend_search%5Bvaluta_date_DATE_TO%5D=2024-01-31"),
-            std::string::npos);
+  EXPECT_EQ(asked_journal(), (Asked{"23: 2023-12-01 to 2023-12-31", "24: 2024-01-01 to 2024-01-31"}));
 }
 
 // Both ends of a year are inclusive: 2023-12-31 is the last day of year 23 and still overlaps it,
@@ -74,10 +93,18 @@
   auto api = signed_in_api();
   standin().set_accounting_years(kTenant, {year(23, "2023-01-01", "2023-12-31"), year(24, "2024-01-01", "2024-12-31")});
   ASSERT_TRUE(api.get_journal_documents(kTenant, day(2023, 12, 31), day(2023, 12, 31)));
-  const auto pages = standin().requests_to("/webapi/accounts/t-j/pagination/accounting/journal/");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].query.find("DATE_FROM%5D=2023-12-31&extend_search%5Bvaluta_date_DATE_TO%5D=2023-12-31"),
-            std::string::npos);
+  EXPECT_EQ(asked_journal(), (Asked{"23: 2023-12-31 to 2023-12-31"}));
+
+  // The first day is the mirror image: 2024-01-01 overlaps year 24, and year 23 has ended a day
+  // earlier.
+  standin().clear_requests();
+  ASSERT_TRUE(api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 1, 1)));
+  EXPECT_EQ(asked_journal(), (Asked{"24: 2024-01-01 to 2024-01-01"}));
+
+  // Across the boundary each year is asked for its one day; no day is left out or asked twice.
+  standin().clear_requests();
+  ASSERT_TRUE(api.get_journal_documents(kTenant, day(2023, 12, 31), day(2024, 1, 1)));
+  EXPECT_EQ(asked_journal(), (Asked{"23: 2023-12-31 to 2023-12-31", "24: 2024-01-01 to 2024-01-01"}));
 }
 
 // Only year 20 has a bad bound, and it lies four years before the range. The bounds are therefore
@@ -85,11 +112,14 @@
 // read.
 TEST_F(Journal, UnreadableYearBoundEndsTheJournalEvenOutsideTheRange) {
   auto api = signed_in_api();
-  standin().set_accounting_years(kTenant, {year(20, "2020-01-01", "31.12.2020"), year(24, "2024-01-01", "2024-12-31")});
-  auto r = api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 12, 31));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "abaninja/parse-date-failed");
-  EXPECT_TRUE(standin().requests_to("/webapi/accounts/t-j/pagination/accounting/journal/").empty());
+  // Once the last day is malformed, once the first.
+  for (const auto& unreadable : {year(20, "2020-01-01", "31.12.2020"), year(20, "01.01.2020", "2020-12-31")}) {
+    standin().set_accounting_years(kTenant, {unreadable, year(24, "2024-01-01", "2024-12-31")});
+    auto r = api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 12, 31));
+    ASSERT_FALSE(r) << unreadable.dump();
+    EXPECT_EQ(r.error().code, "abaninja/parse-date-failed");
+    EXPECT_EQ(asked_journal(), Asked{}) << unreadable.dump();
+  }
 }
 
 TEST_F(Journal, LinesBecomeOneDocumentPerDocumentId) {
@@ -168,6 +198,44 @@
   EXPECT_EQ((*ok)[0].date, day(2024, 3, 2));
 }
 
+// These years run from July to June, so the calendar year 2024 takes the second half of year 8 and
+// the first half of year 9. The cut has to come from the bounds of the years, not from the
+// calendar.
+TEST_F(Journal, YearsFromJulyToJuneSplitACalendarYear) {
+  auto api = signed_in_api();
+  standin().set_accounting_years(kTenant, {year(7, "2022-07-01", "2023-06-30"), year(8, "2023-07-01", "2024-06-30"),
+                                           year(9, "2024-07-01", "2025-06-30")});
+  standin().set_journal(kTenant, 8, {line(1, 600, "2024-06-15")});
+  standin().set_journal(kTenant, 9, {line(1, 601, "2024-07-15")});
+  auto docs = api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 12, 31));
+  ASSERT_TRUE(docs) << docs.error().code;
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ((*docs)[0].remote_id, "600");
+  EXPECT_EQ((*docs)[1].remote_id, "601");
+  EXPECT_EQ(asked_journal(), (Asked{"8: 2024-01-01 to 2024-06-30", "9: 2024-07-01 to 2024-12-31"}));
+}
+
+// The range reaches past the years on both sides, and year 23 is a short one. The days of January
+// and February 2023 belong to no year and are not asked for.
+TEST_F(Journal, RangeWiderThanTheYearsIsCutToTheirBounds) {
+  auto api = signed_in_api();
+  standin().set_accounting_years(kTenant, {year(22, "2022-01-01", "2022-12-31"), year(23, "2023-03-01", "2023-12-31")});
+  ASSERT_TRUE(api.get_journal_documents(kTenant, day(2021, 6, 1), day(2024, 6, 30)));
+  EXPECT_EQ(asked_journal(), (Asked{"22: 2022-01-01 to 2022-12-31", "23: 2023-03-01 to 2023-12-31"}));
+}
+
+// Before the first year, in the gap between the two, and after the last one.
+TEST_F(Journal, RangeInNoYearGivesAnEmptyJournal) {
+  auto api = signed_in_api();
+  standin().set_accounting_years(kTenant, {year(22, "2022-01-01", "2022-12-31"), year(24, "2024-01-01", "2024-12-31")});
+  for (int y : {2021, 2023, 2025}) {
+    auto docs = api.get_journal_documents(kTenant, day(y, 1, 1), day(y, 12, 31));
+    ASSERT_TRUE(docs) << y << " " << docs.error().code;
+    EXPECT_TRUE(docs->empty()) << y;
+    EXPECT_EQ(asked_journal(), Asked{}) << y;
+  }
+}
+
 TEST_F(Journal, JournalPageFailureUsesTheJournalCode) {
   auto api = signed_in_api();
   standin().set_accounting_years(kTenant, {year(24, "2024-01-01", "2024-12-31")});
@@ -179,6 +247,16 @@
   auto r = api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 12, 31));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "abaninja/get-journal-failed");
+
+  // Year 23 is read without trouble first, but its document must not be passed off as the whole
+  // journal.
+  standin().set_accounting_years(kTenant, {year(23, "2023-01-01", "2023-12-31"), year(24, "2024-01-01", "2024-12-31")});
+  standin().set_journal(kTenant, 23, {line(1, 500, "2023-12-15")});
+  standin().clear_requests();
+  auto both = api.get_journal_documents(kTenant, day(2023, 12, 1), day(2024, 1, 31));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().code, "abaninja/get-journal-failed");
+  EXPECT_EQ(asked_journal(), (Asked{"23: 2023-12-01 to 2023-12-31", "24: 2024-01-01 to 2024-01-31"}));
 }
 
 class PdfLocation : public StandinTest {};
